When a skinned form is smaller than its own frame, the non-client painting goes wrong. An iconic child or a short window whose menu wraps over several rows makes the side borders come out with a negative height. The lower border is copied over the caption and menu rows, so it can wipe part of a menu item whose popup is open. In such windows the frame parts should stay inside the window and not overlap, with the caption and menu area taking precedence, and the opened item should stay intact. Windows with enough room must look as they do now.

PaintFormNonClient copies the frame from the cache bitmap to the DC in four BitBlt calls: the top, the left side, the right side and the bottom. Each call computes its extents directly from the form's size and the frame measures, on the assumption that the window is large enough for all of them. Nothing checks that assumption. The side height is height - y - bottom, which is negative as soon as y and bottom together exceed the window height. The bottom strip always starts at height - bottom, even when the top strip already reaches below that row.

An iconic window comes close to this by design, because y has an extra 1 added for IsIconic(). Suppose SysBorderHeight() is 4, CaptionHeight() is 22, FrameThickness() is 4, there is no menu and the window is 30 high. Then y is 27, and both side copies ask for 30 - 27 - 4 = -1 rows. The platform header describes negative extents for StretchBlt, where they run upwards, but it says nothing about them for BitBlt. I do not want the frame to depend on that.

The overlap has a more visible effect, because of the order of the calls. PaintOpenedMenuItem draws on the DC right after the top strip, and the sides and the bottom follow it. Take the same borders and caption with a menu of three rows, each 20 high, in a window 80 high, and assume that NonClientTopHeight() counts the menu, so that top is 86. The bottom strip then covers rows 76 to 79. These rows belong to the third menu row, so the plain cache image replaces the lower part of an item that has just been drawn as opened there.

I separate the geometry from the copying. LayoutFrameStrips takes the window size and the frame measures and returns four rectangles. The top gets its rows first, limited to the window height. The bottom gets what is left below the top, and the sides get the rows between those two. Horizontally the left side goes before the right. CopyFrameStrip copies one rectangle from the same position in the source and returns early when the rectangle has no width or no height.

With these rules the iconic example gives, for a top of 26, a bottom strip from row 26 to row 30 and side strips of zero rows, which are skipped. In the menu example the top takes all 80 rows, while the bottom and the sides are empty. No frame pixel is lost, because each strip is copied from the same coordinates in the same cache. A row that used to be copied twice now simply comes from the strip that owns it.

I also move PaintOpenedMenuItem behind the four copies. Once the strips are disjoint, an item inside the top strip would survive in the old position too, but drawing it last states the intention directly and does not depend on where the item's rectangle ends. A smaller fix would be to wrap the side copies in a check for a positive height. That would remove the negative extents, but it would leave the bottom strip overlapping the menu rows. Composing the frame in an additional bitmap is unnecessary: the platform shows what a window DC drew only when the DC is released, so the order of the copies causes no flicker.

The ordinary case must not change. For a window of 400 by 300 with top and y at 26 and side and bottom at 4, the present code copies 270 side rows starting at row 26 and a bottom strip at row 296. The new rectangles describe exactly the same areas. If y lies below top, the sides still start at y; if y lies above top, the skipped rows are already part of the top strip. std::clamp needs its lower bound to be no greater than its upper one, which holds as long as the form's width and height are not negative.

The client painting also calls PaintFormNonClient with a DC of its own, so the limit to the window's rectangle helps there too if that DC is larger than the window. A test should compare the frame pixels of a normal window with the cache, and do the same for an iconic window that has no room for side rows. A third case should open a menu item in the last row of a wrapped menu in a window shorter than top plus bottom, and check that the item's rows inside the window keep the opened look.

@@ -1,5 +1,7 @@
 // Caption and border painting of a skinned form: the window image in the cache bitmap, the single
 // caption-button repaint, the copy to the window and the client area.
+#include <algorithm>
+
 #include "classlib/forms/Form.h"
 #include "classlib/graphics/Bitmap.h"
 #include "platform/Api.h"
@@ -10,6 +12,41 @@
 #include "skin/paint/SkinStateTests.h"
 
 namespace skin {
+
+namespace {
+
+// The parts of the window image the frame shows, in window coordinates; one without room is empty.
+struct TFrameStrips {
+  cl::TRect Top;
+  cl::TRect Left;
+  cl::TRect Right;
+  cl::TRect Bottom;
+};
+
+// Shares the window out among the strips: none leaves the window and no two overlap. In a window too
+// small for all of them the top goes before the bottom, both before the sides, left before right.
+TFrameStrips LayoutFrameStrips(int Width, int Height, int Top, int SideTop, int Side, int Bottom) {
+  const int topEnd = std::clamp(Top, 0, Height);
+  const int bottomStart = std::clamp(Height - Bottom, topEnd, Height);
+  const int sideStart = std::clamp(SideTop, topEnd, bottomStart);
+  const int leftEnd = std::clamp(Side, 0, Width);
+  const int rightStart = std::clamp(Width - Side, leftEnd, Width);
+  TFrameStrips strips;
+  strips.Top = {0, 0, Width, topEnd};
+  strips.Left = {0, sideStart, leftEnd, bottomStart};
+  strips.Right = {rightStart, sideStart, Width, bottomStart};
+  strips.Bottom = {0, bottomStart, Width, Height};
+  return strips;
+}
+
+// Copies a strip of the window image to the same place of DC.
+void CopyFrameStrip(win::HDC DC, win::HDC Source, const cl::TRect& Strip) {
+  const int width = Strip.right - Strip.left, height = Strip.bottom - Strip.top;
+  if (width <= 0 || height <= 0) return;
+  win::BitBlt(DC, Strip.left, Strip.top, width, height, Source, Strip.left, Strip.top, win::SRCCOPY);
+}
+
+}  // namespace
 
 void TsSkinProvider::PaintNonClient() {
   // Whatever way this paint ends, the region change it closes is over: WM_WINDOWPOSCHANGING is
@@ -56,14 +93,16 @@
   const win::HDC source = cache->Canvas()->Handle();
   const int width = m_form->Width(), height = m_form->Height();
   const int top = NonClientTopHeight(), side = SysBorderWidth(), bottom = FrameThickness();
-  win::BitBlt(DC, 0, 0, width, top, source, 0, 0, win::SRCCOPY);
-  PaintOpenedMenuItem(DC);
   // An MDI child's menu shows on its parent's menu line: its side strips start under the caption.
   const int menuLine = HasVisibleMenu() ? MenuLineCount() * MenuRowHeight() : 0;
   const int y = SysBorderHeight() + CaptionHeight() + (IsIconic() ? 1 : 0) + menuLine;
-  win::BitBlt(DC, 0, y, side, height - y - bottom, source, 0, y, win::SRCCOPY);
-  win::BitBlt(DC, width - side, y, side, height - y - bottom, source, width - side, y, win::SRCCOPY);
-  win::BitBlt(DC, 0, height - bottom, width, bottom, source, 0, height - bottom, win::SRCCOPY);
+  const TFrameStrips strips = LayoutFrameStrips(width, height, top, y, side, bottom);
+  CopyFrameStrip(DC, source, strips.Top);
+  CopyFrameStrip(DC, source, strips.Left);
+  CopyFrameStrip(DC, source, strips.Right);
+  CopyFrameStrip(DC, source, strips.Bottom);
+  // Last, so that no strip is copied over the opened item.
+  PaintOpenedMenuItem(DC);
 }
 
 }  // namespace skin
